The runtime binds a form's handlers once and must route them to every new set of controls, but the tests for clicks, text changes, focus gains and context menu entries stop at the first opening. Extend them so that each of these handlers is also checked after its window is closed and opened again, clicks also after the window is deleted directly. Check too that two open windows keep their click handlers apart. The F9 test claims to press the key in the text box but never focuses it; make it do so, and cover a second window and a reopened one.

The contract I want to pin down is stated in the forms header: handlers are bound once by name and routed to each new set of controls. Closing a window discards its controls and opening it builds new ones, so a handler bound before the first `show()` has to find its way to widgets that did not exist when it was bound. That is the part of event routing most likely to break silently.

The present tests do not reach that point. The click test binds `cmdGroup` and `cmdPlain`, clicks three buttons and ends at `QCOMPARE(plainClicks, 1)`. The change test ends once `seen` holds "set" and "set!", and the focus test ends at three gains. The context menu test opens its menu once. In each of them the window is opened a single time, so a runtime that wired its handlers only to the first set of controls would satisfy these checks.

The F9 test has a different weakness. Its comment says the key is pressed once in the focused text box, but the code presses it on `QApplication::focusWidget()` just after the window becomes active, and it never gives `txtOne` the focus. The second press goes to `cmdPlain`. The check that the text is still "initial" therefore says little, because nothing in the test deliberately sends the key to that box. The handler is also meant for every window, and the test opens only one.

I extend the existing tests instead of writing one large test that covers all the handlers after a reopening. Each test already has its handler bound and its first opening checked, so the second opening continues from a known state. When a check fails, the name of the slot then says which kind of routing broke.

The step from one opening to the next is the same everywhere, so it goes into a helper, `reopened`. It keeps a `QPointer` to the old window, closes and shows the form, waits for the old window to be deleted and then waits for the new one to become active. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. The caller wraps the call in `QVERIFY` and so stops at the right place.

Waiting for the old window matters because deletion probably happens only when events are processed. Without the wait, two sets of controls could exist side by side for a while. I wait for deletion first and activation second, so that whatever the old window does on its way out is finished before the test relies on the focus.

For clicks, the first opening gives `indices` the values 2 and 7 and leaves `plainClicks` at 1. After reopening I click 7, then `cmdPlain`, then 2, so the list must read 2, 7, 7, 2 and `plainClicks` must be 2. Reversing the order for the second round shows that each new button reports its own index. If the handlers were lost on reopening, the list would stay at 2 and 7; if they were connected twice, it would have extra entries. The present lines would notice neither.

A window can also go away without being closed, since the form's pointer to it is cleared by Qt when anything else deletes it. That route does not pass through `close()`, so I give it a small test of its own: click, delete `form.window()`, show again, click. Both the group handler and the plain handler must have run twice, with index 2 reported each time.

The second new test opens two forms built from the same design, whose controls therefore share all their names. Routing by name must still stay within one form. Clicking the first and then the second window must record "first" and "second". After the first form is reopened, clicking in the opposite order must append "second" and then "first". This would catch routes that were shared by design or by name, and it would also catch a reopening that disturbed the other form.

For focus I reset `gains` to zero after the reopening instead of carrying on from 3. What I want to count is the gains of the new text box, and a count starting at zero says that directly. A Tab from the control that holds the focus must give 1, and moving to `cmdPlain` and back by program must give 2. Both ways into the box are already used by the test on the first opening, so I add no new assumption about the tab order.

For changes I keep the list from the first opening. After reopening, setting "again" and typing a full stop must extend it to "set", "set!", "again", "again." and nothing else. Keeping the old entries also checks that building the new box from its design text announces no change, since such an entry would appear between "set!" and "again".

The context menu needs the most rearranging. Its menu is modal, so a timer reads the entries and triggers the first one while it is up, and doing that twice in place would repeat the whole block. I move it into `pickFirstInMenuOf`, which takes the box and returns the entry texts with "|" for a separator. The checks on the first menu stay as they are. The second menu must begin with "Look" and a separator and contain "Look" exactly once, so an entry that was lost or added twice fails, and `runs` must reach 2. The wait in `reopened` also means that the second menu does not open while the activation of the window is still pending.

In the F9 test I press the key on whatever the opened window has focused, then in `txtOne` after focusing it, then on `cmdPlain`. That makes three presses where the present lines make two, and the check on "initial" now follows a press that really went to the text box. A second form is then shown and made active, and a press there must bring the count to 4. Reopening the first form and pressing in its new text box must bring it to 5. I wait for activation after each change of window, because the key may be handled through the active window, and I have the comment say what is actually pressed.

Everything here rests on behaviour that the headers describe or that these tests already rely on, and no production code has to change. I leave out handlers bound while a window is already open, because the header does not say whether they apply to the current controls. I also leave out replacing the key handler between openings, since that concerns the setting itself and not the routing to new controls.

@@ -152,6 +152,34 @@
     return grabbed(&label);
 }
 
+// Closes the form's window and opens it again, which builds a new set of controls. True once the
+// old window is gone and the new one is active, so that only the new controls can answer.
+bool reopened(Form& form) {
+    const QPointer<QWidget> old = form.window();
+    form.close();
+    form.show();
+    return QTest::qWaitFor([&] { return old.isNull(); })
+        && QTest::qWaitForWindowActive(form.window());
+}
+
+// Opens the right-click menu of the box, picks its first entry and returns the texts of all its
+// entries, with "|" for a separator.
+QStringList pickFirstInMenuOf(QWidget* box) {
+    QStringList texts;
+    // The menu is modal: read it and pick the entry while it is up.
+    QTimer::singleShot(0, box, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction* action : menu->actions())
+            texts.append(action->isSeparator() ? u"|"_s : action->text());
+        menu->actions().constFirst()->trigger();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &event);
+    return texts;
+}
+
 } // namespace
 
 class tst_Forms : public QObject {
@@ -163,6 +191,8 @@
     void windowDeletedBehindItsBackCountsAsClosed();
     void showingAMinimisedWindowRestoresIt();
     void groupMembersReportTheirIndex();
+    void clicksAreRoutedAfterTheWindowWasDeleted();
+    void clicksStayWithTheirOwnWindow();
     void focusStartsAtFirstTabPosition();
     void gotFocusFiresOnEveryFocusGain();
     void escapingErrorIsReportedAndProgramGoesOn();
@@ -279,6 +309,55 @@
     // The indices come in click order (2, then 7), not in design order.
     QCOMPARE(indices, (QList<int>{2, 7}));
     QCOMPARE(plainClicks, 1);
+
+    // The handlers were bound once and serve the controls of the next opening too, each click
+    // still counted once.
+    QVERIFY(reopened(form));
+    QTest::mouseClick(form.control("cmdGroup", 7), Qt::LeftButton);
+    QTest::mouseClick(form.control("cmdPlain"), Qt::LeftButton);
+    QTest::mouseClick(form.control("cmdGroup", 2), Qt::LeftButton);
+    QCOMPARE(indices, (QList<int>{2, 7, 7, 2}));
+    QCOMPARE(plainClicks, 2);
+}
+
+// A window deleted directly never went through the form's close; its handlers must reach the next
+// set of controls all the same.
+void tst_Forms::clicksAreRoutedAfterTheWindowWasDeleted() {
+    Form form(kDesign);
+    QList<int> indices;
+    int plainClicks = 0;
+    form.onClick("cmdGroup", [&](std::int16_t index) { indices.append(index); });
+    form.onClick("cmdPlain", [&] { ++plainClicks; });
+    form.show();
+    QTest::mouseClick(form.control("cmdGroup", 2), Qt::LeftButton);
+    QTest::mouseClick(form.control("cmdPlain"), Qt::LeftButton);
+    delete form.window();
+    form.show();
+    QTest::mouseClick(form.control("cmdGroup", 2), Qt::LeftButton);
+    QTest::mouseClick(form.control("cmdPlain"), Qt::LeftButton);
+    QCOMPARE(indices, (QList<int>{2, 2}));
+    QCOMPARE(plainClicks, 2);
+}
+
+// Both windows come from one design, so their controls share every name; a click must still run
+// only the handler of the form it happens in.
+void tst_Forms::clicksStayWithTheirOwnWindow() {
+    Form first(kDesign);
+    Form second(kDesign);
+    QStringList clicked;
+    first.onClick("cmdPlain", [&] { clicked.append(u"first"_s); });
+    second.onClick("cmdPlain", [&] { clicked.append(u"second"_s); });
+    first.show();
+    second.show();
+    QTest::mouseClick(first.control("cmdPlain"), Qt::LeftButton);
+    QTest::mouseClick(second.control("cmdPlain"), Qt::LeftButton);
+    QCOMPARE(clicked, (QStringList{u"first"_s, u"second"_s}));
+
+    // Reopening one window leaves the handlers of the other alone.
+    QVERIFY(reopened(first));
+    QTest::mouseClick(second.control("cmdPlain"), Qt::LeftButton);
+    QTest::mouseClick(first.control("cmdPlain"), Qt::LeftButton);
+    QCOMPARE(clicked, (QStringList{u"first"_s, u"second"_s, u"second"_s, u"first"_s}));
 }
 
 void tst_Forms::focusStartsAtFirstTabPosition() {
@@ -311,6 +390,15 @@
     // A click inside the box that already has the focus is no new gain.
     QTest::mouseClick(form.control("txtOne"), Qt::LeftButton);
     QCOMPARE(gains, 3);
+
+    // From here on only the gains of the new window's text box are counted.
+    QVERIFY(reopened(form));
+    gains = 0;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(gains, 1);
+    form.control("cmdPlain")->setFocus();
+    form.textBox("txtOne").setFocus();
+    QCOMPARE(gains, 2);
 }
 
 void tst_Forms::escapingErrorIsReportedAndProgramGoesOn() {
@@ -379,6 +467,13 @@
     form.textBox("txtOne").setText(u"set"_s);
     QTest::keyClicks(form.control("txtOne"), u"!"_s);
     QCOMPARE(seen, (QStringList{u"set"_s, u"set!"_s}));
+
+    // The text box of the next opening announces its edits as well; filling it from the design
+    // is not one of them.
+    QVERIFY(reopened(form));
+    form.textBox("txtOne").setText(u"again"_s);
+    QTest::keyClicks(form.control("txtOne"), u"."_s);
+    QCOMPARE(seen, (QStringList{u"set"_s, u"set!"_s, u"again"_s, u"again."_s}));
 }
 
 void tst_Forms::closeIsAnnouncedWhoeverCloses() {
@@ -404,20 +499,14 @@
     int runs = 0;
     form.addContextEntry("txtOne", u"Look"_s, [&] { ++runs; });
     form.show();
-    QWidget* box = form.control("txtOne");
-    QStringList texts;
-    // The menu is modal: read it and pick the entry while it is up.
-    QTimer::singleShot(0, box, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            texts.append(action->isSeparator() ? u"|"_s : action->text());
-        menu->actions().constFirst()->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &event);
+    const QStringList texts = pickFirstInMenuOf(form.control("txtOne"));
     QCOMPARE(runs, 1);
+    // The text box of the next opening gets the entry too, and gets it once.
+    QVERIFY(reopened(form));
+    const QStringList textsAgain = pickFirstInMenuOf(form.control("txtOne"));
+    QCOMPARE(runs, 2);
+    QCOMPARE(textsAgain.mid(0, 2), (QStringList{u"Look"_s, u"|"_s}));
+    QCOMPARE(int(textsAgain.count(u"Look"_s)), 1);
     QVERIFY(texts.size() > 3);
     // The added entry comes first, followed by a separator, with the line edit's standard entries,
     // such as Copy, after them.
@@ -434,14 +523,30 @@
     Form form(kDesign);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(form.window()));
-    // F9 is pressed once in the focused text box and once on a button, and it must run the handler
-    // in both places.
+    // F9 is pressed on the control that has the focus after opening, then in the text box and then
+    // on a button, and it must run the handler in each place.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    form.textBox("txtOne").setFocus();
+    QTest::keyClick(form.control("txtOne"), Qt::Key_F9);
     form.control("cmdPlain")->setFocus();
     QTest::keyClick(form.control("cmdPlain"), Qt::Key_F9);
-    QCOMPARE(presses, 2);
+    QCOMPARE(presses, 3);
     // The presses must leave the text box's text unchanged.
     QCOMPARE(form.textBox("txtOne").text(), u"initial"_s);
+
+    // A second window open beside the first one has the key as well.
+    Form other(kDesign);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(other.window()));
+    other.control("cmdPlain")->setFocus();
+    QTest::keyClick(other.control("cmdPlain"), Qt::Key_F9);
+    QCOMPARE(presses, 4);
+
+    // So does the first one after it was closed and opened again.
+    QVERIFY(reopened(form));
+    form.textBox("txtOne").setFocus();
+    QTest::keyClick(form.control("txtOne"), Qt::Key_F9);
+    QCOMPARE(presses, 5);
 }
 
 void tst_Forms::replacingAsAnEditIsUndoneInOneStep() {
